The browser check only looks for Chromium in three fixed folders. On a Linux machine where it is installed elsewhere, the check is silently skipped, and nobody can say which browser to use. Let ORLA_CHROMIUM name the browser by its full path. If that path cannot be used, the check should fail with the reason, not skip. With the variable unset or empty, the same folders are searched as today. A file without execute permission should not count as a browser, and a missing page should be reported with the browser's path. Windows keeps skipping. Cover the lookup with cases.

`findChromium` tries two names, `chromium` and `chromium-browser`, in `/usr/bin`, `/usr/local/bin` and `/snap/bin`, and returns the first path it can open. When it finds nothing it returns an empty string, and `InEveryHtmlExport` then skips. A Chromium unpacked under `/opt`, or a second version kept next to the packaged one, can therefore never be used. The skip message says that Chromium is not installed, which is misleading in that situation.

The natural remedy is an environment variable, because a test binary is usually started by a build target and has no convenient command line of its own. I call it `ORLA_CHROMIUM`, so that it does not collide with a variable that some other tool reads. I considered adding more folders to the list or walking `PATH`, but neither lets a person choose between two installed versions. Walking `PATH` could also change which browser is picked on machines where the check works today.

The important decision is what happens when the variable names something unusable. Falling back to the fixed folders would run a different browser from the one requested, and skipping would hide a typing mistake behind a run without failures. Somebody who sets the variable wants the check to happen, so a bad value has to fail the test. A single string cannot tell "nothing is installed" from "the requested browser is unusable", so `findChromium` now returns a small `Browser` struct with a `path` and a `problem`. Both are empty when nothing is installed, and only that case leads to the skip.

The present lookup judges a candidate by opening it with `std::ifstream`, and the comment beside that line admits that this shows only that the file is readable. For a path typed by hand that is too weak: a directory or a plain text file could be accepted and would fail much later without a useful reason. `isProgram` asks `std::filesystem::status` instead, and requires a regular file with at least one execute bit. `status` follows symbolic links, which matters because the entries in `/snap/bin` are normally links. The `std::error_code` overload means that a missing file gives false and does not throw.

I use the same test for the fixed folders, since two definitions of a usable browser in one function would be hard to justify. This changes one corner of today's behaviour. Suppose `/usr/bin/chromium` exists with mode 0644. At present it is returned, the shell command fails with its error output discarded, `dom` stays empty, and the test reports "the browser gave no page". With `isProgram` the search moves on to `/usr/bin/chromium-browser` and the other folders, and the test skips if none of them holds a program.

The execute bits do not prove that this particular user may run the file, nor that the file is a browser at all. I accept that limit, because the assertion on an empty page still catches a program that produces no output. That assertion becomes more helpful if it names the program, so its message now contains `browser.path`. With a browser chosen from outside, the path is the first thing a reader of the failure wants to know.

The value has to be a full path. The command runs the browser through `timeout`, which looks up a bare name on `PATH`, whereas a file status check on the same bare name looks in the current folder. Accepting `chromium` could therefore check one file and run another. Requiring `is_absolute` removes that ambiguity, and the message says that a full path is expected. An empty value counts as unset, which is what people generally mean when they blank a variable in a shell.

Take `ORLA_CHROMIUM=/opt/chromium/chrome` on a machine with nothing in the three folders. The present code never reads the variable, so `findChromium` returns an empty string and the test skips. With the new code, if that file is executable, `path` is `/opt/chromium/chrome`, `problem` is empty, and the exports are opened in that browser. If the value is mistyped as `/opt/chromium/chrom` and no such file exists, `path` is empty and the test fails with "ORLA_CHROMIUM is not the full path of a program: /opt/chromium/chrom".

The command line needs a matching adjustment. `renderedText` wraps the browser's path in literal single quotes, which is fine for the six fixed paths but breaks as soon as a chosen path contains an apostrophe. The test support header already declares `QUOTED`, which turns a string into one word of the system's shell, so I use it for the browser. The profile folder and the page still come from the test's own temporary folder, and I leave their quoting as it is.

On Windows `findChromium` returns before anything else, because the check drives the browser of a Linux machine. I keep that return first, so the variable has no effect there and the test still skips. The comment at the top of the file should say so, because it currently mentions only a missing installation as the reason for a skip.

The lookup deserves cases of its own, since they need no browser and can run on every Linux machine. `EnvVar` from the test support sets a variable for one test and then puts the old value back, so a developer's own setting survives. One case names an executable file, with a blank in its name, and expects exactly that path and no problem. Another goes through a file without execute permission, a missing file, a directory and the bare name `chromium`. For each of these it expects an empty `path` and a `problem` that contains the value.

The last case removes the variable and checks that no problem is reported. It cannot demand a particular path, because that depends on what the machine has installed, so it accepts either no path or one that passes `isProgram`. These cases sit behind `#ifndef _WIN32`, because the early return would make the first two fail on Windows. The expectations on the exported pages themselves stay as they are, and only the source of the browser's path differs.

@@ -1,6 +1,8 @@
 // Every HTML export opened in a real browser (headless Chromium): the page the
 // browser builds holds every player's name as typed, "<", "&" and Serbian
-// letters included. Skipped where Chromium is not installed.
+// letters included. ORLA_CHROMIUM may name the browser by its full path; without
+// it the check is skipped where Chromium is not installed. On Windows it is
+// always skipped.
 #include "reports/reportstest.h"
 
 #include "core/cp1250.h"
@@ -11,22 +13,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
-// Returns the first chromium or chromium-browser found in three fixed folders, or empty when none
-// exists; an empty result makes the test skip.
-std::string findChromium() {
+// The environment variable that names the browser to use, by its full path.
+constexpr const char* BrowserVariable = "ORLA_CHROMIUM";
+
+// The browser to run or, when the one asked for by name cannot be used, the reason. Both are
+// empty when none is installed, which makes the test skip.
+struct Browser {
+    std::string path;
+    std::string problem;
+};
+
+// True when `file` is a regular file, links followed, with an execute permission.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    const perms exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) && (status.permissions() & exec) != perms::none;
+}
+
+// Returns the browser that BrowserVariable names; when it is unset or empty, the first chromium
+// or chromium-browser found in three fixed folders.
+Browser findChromium() {
 #ifdef _WIN32
     return {}; // the check drives the browser of a Linux machine
 #endif
+    if (const char* named = std::getenv(BrowserVariable); named && *named) {
+        // A bare name is refused: the shell would look for it on PATH, isProgram would not.
+        if (std::filesystem::path(named).is_absolute() && isProgram(named)) return {named, {}};
+        return {{}, std::string(BrowserVariable) + " is not the full path of a program: " + named};
+    }
     for (const char* dir : {"/usr/bin", "/usr/local/bin", "/snap/bin"})
         for (const char* name : {"chromium", "chromium-browser"}) {
             const std::string p = std::string(dir) + "/" + name;
-            // Opening the path for reading only shows that the file exists and is readable, not
-            // that it runs.
-            if (std::ifstream(p)) return p;
+            if (isProgram(p)) return {p, {}};
         }
     return {};
 }
@@ -37,8 +63,8 @@
     // timeout stops a hung browser after 120 seconds, and --dump-dom writes the serialised page to
     // standard output for the pipe. Error output is discarded. The given profile folder serves as
     // the browser's user data directory.
-    const std::string cmd = "timeout 120 '" + chromium +
-                            "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+    const std::string cmd = "timeout 120 " + QUOTED(chromium) +
+                            " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                             "--disable-background-networking --disable-component-update "
                             "--disable-sync --user-data-dir='" +
                             profile.string() + "' --dump-dom 'file://" + page.string() +
@@ -63,11 +89,51 @@
     return dom;
 }
 
+#ifndef _WIN32 // no browser is looked for on Windows
+class FindChromium : public OrlaTest {
+protected:
+    // Makes a file with the given permissions in the test's folder and returns its full path.
+    std::string makeFile(const std::string& name, std::filesystem::perms mode) {
+        const auto file = tempDir() / name;
+        std::ofstream(file, std::ios::binary) << "#!/bin/sh\n";
+        std::filesystem::permissions(file, mode);
+        return file.string();
+    }
+};
+
+TEST_F(FindChromium, TakesTheNamedProgram) {
+    const std::string program = makeFile("my browser", std::filesystem::perms::owner_all);
+    const EnvVar named(BrowserVariable, program);
+    const Browser browser = findChromium();
+    EXPECT_EQ(browser.path, program);
+    EXPECT_TRUE(browser.problem.empty()) << browser.problem;
+}
+
+TEST_F(FindChromium, RefusesANameThatIsNoProgram) {
+    const std::string plain = makeFile("plain", std::filesystem::perms::owner_read);
+    const std::string missing = (tempDir() / "missing").string();
+    for (const std::string& name : {plain, missing, tempDir().string(), std::string("chromium")}) {
+        const EnvVar named(BrowserVariable, name);
+        const Browser browser = findChromium();
+        EXPECT_TRUE(browser.path.empty()) << browser.path;
+        EXPECT_NE(browser.problem.find(name), std::string::npos) << name;
+    }
+}
+
+TEST_F(FindChromium, SearchesTheFoldersWhenNoneIsNamed) {
+    const EnvVar unset(BrowserVariable, std::nullopt);
+    const Browser browser = findChromium();
+    EXPECT_TRUE(browser.problem.empty()) << browser.problem;
+    EXPECT_TRUE(browser.path.empty() || isProgram(browser.path)) << browser.path;
+}
+#endif
+
 class BrowserShowsNames : public OrlaTest {};
 
 TEST_F(BrowserShowsNames, InEveryHtmlExport) {
-    const std::string chromium = findChromium();
-    if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (make deps installs it)";
+    const Browser browser = findChromium();
+    ASSERT_TRUE(browser.problem.empty()) << browser.problem;
+    if (browser.path.empty()) GTEST_SKIP() << "chromium is not installed (make deps installs it)";
     struct Page {
         const char* folder;
         const char* view;
@@ -86,8 +152,8 @@
         const std::string html = HTMLEXPORT();
         // Binary mode writes the export's bytes unchanged.
         std::ofstream(file, std::ios::binary) << html;
-        const std::string text = renderedText(chromium, file, tempDir() / "profile");
-        ASSERT_FALSE(text.empty()) << "the browser gave no page";
+        const std::string text = renderedText(browser.path, file, tempDir() / "profile");
+        ASSERT_FALSE(text.empty()) << "the browser " << browser.path << " gave no page";
 
         // The stored name is CP1250, so it is converted to UTF-8 before searching the browser's
         // text.
